In the allocation fault test, the record of one run keeps a possible error next to a result type and a result text, and those two hold their defaults whenever the call failed. Nothing in the type says that a run ends either in an error or in a result, so a reader has to work that out, and a later check could compare the empty defaults of a failed call as though the component had returned them. Make a run's ending explicit, so that a failed run has no result to read. What the test checks, and its messages, must stay as they are.

CallRun describes one call of a method under an armed allocation fault. Today it has four independent members: an optional failure, a result_type that starts as VT_EMPTY, a result string that starts empty, and the change made to the database. The first three belong together, because a call either throws a com::ComError or returns a value, but the struct presents them as if any combination were possible.

RunOnce shows how the members get filled. It default-constructs a CallRun, opens a block, and inside a try writes result_type and result, while the catch writes failure. After an error, result_type and result therefore usually still hold what the default construction put there. They are not facts about the call, and only the convention of testing failure first keeps anyone from reading them.

A concrete case makes the weakness plain. Suppose a call fails with E_OUTOFMEMORY. Under the present lines the run has failure set, result_type VT_EMPTY and result "". A method that returns nothing would also give VT_EMPTY as its type, so the type recorded for the failed run looks like a genuine observation. With the new lines the same run holds a ComError, failure() points at it and answer() is null. There is no type or text left to misread.

The present test does not go wrong because of this. The loop asks about run.failure before it touches run.result, and the undisturbed run is asserted to have no failure before anything is compared with it. So this is a matter of clarity and of guarding later changes, not of a wrong verdict, and the verdicts have to come out exactly as they do now.

I want the ending to be a std::variant of an Answer and a com::ComError. Answer groups the VARTYPE and the JSON text, which are only meaningful together. CallRun then has the ending and the database change, and the change really does exist in both cases, since the snapshots are compared whether the call failed or not. Two small accessors built on std::get_if give a pointer to the alternative that is present and null for the other, which reads well in an if condition.

Wrapping result_type and result in a second optional would be the smaller step, but it still allows both optionals to be set or both to be empty, so the rule would again live in a comment. Reusing the Outcome struct that the fault tests share is no help either: it has the same optional-plus-defaults shape, and it keeps only a boolean answer, whereas this test compares the whole result. std::visit would work with the variant, but the loop has three cases rather than two, and a plain chain of conditions shows them more directly.

The try block moves into a member of its own, CallOnce, because the variant is easiest to build by returning it: the try returns an Answer and the handler returns the caught error. RunOnce can then construct its CallRun with the ending already in place, so there is no moment at which a record without its real ending exists. That matters a little with a variant, because a default-constructed one would hold an empty Answer, which is precisely the false impression I am trying to remove.

Object lifetime needs care in that move. The block in RunOnce exists so that the component and its result are released before the second snapshot is taken and before the loaded modules are asked whether they are still busy. Inside CallOnce the com::Variant is local to the try and the ComPtr is local to the function, so both are gone when it returns, which is before either of those steps. The object is still created outside the try, so a failure to create it escapes as it does today instead of being recorded as the method's failure. The returned Answer holds a number and a std::string, so it keeps nothing of the component alive.

The third case in the loop is a check whose way of failing is to answer false. At present that is recognised by comparing the scenario's form and run.result in the middle of an else-if. I give that question a name, IsFailedCheck, which takes an Answer, so it can be asked only of a call that returned. For a scenario of the kFalse form that returns false, the text is "false" and the type is VT_BOOL: the present lines count it as failed and expect an empty change, and the new lines do the same. The answer true gives "true", falls through to the last branch, and is compared with the undisturbed run in both versions.

The order of the branches stays: an error first, then a failed check, then a success. The else-if uses an initialiser to bind the answer, and that name is in scope in the final else as well, so the success branch compares answer.type and answer.json with the undisturbed answer without unwrapping anything twice. Dereferencing answer() there is safe, because the first condition has already ruled out the only other alternative. The one way around that would be a variant left valueless by an exception during assignment, and the ending is never assigned after it is constructed.

For the undisturbed run I keep the assertion that there is no failure, with the error's text as its message, and bind a reference to its answer only afterwards. ASSERT_FALSE returns from the test when it fails, so the reference is never formed from a null pointer. The run is const and lives for the whole test body, so the reference stays valid throughout the loop.

No new case is needed, because the existing parameterised test already runs through each of the three branches that its scenarios reach. What it should keep pinning down is what it pins down now: a failed run leaves the database unchanged and reports its error in the method's form, and a successful run matches the undisturbed one in change, type and full text. Type and text remain two separate expectations, rather than one equality on Answer, so that a mismatch still says which of them differs. With std::optional gone from CallRun, the include for it gives way to the one for std::variant.

@@ -7,9 +7,9 @@
 // as a lost or emptied value there or in the database. Either way no object is left alive.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <regex>
 #include <string>
+#include <variant>
 
 #include "datatier/testing/test_database.h"
 #include "platform/com/activation.h"
@@ -26,11 +26,20 @@
 
 constexpr int kMostAllocations = 2000;
 
+// What a call that returned gave the client.
+struct Answer {
+  VARTYPE type = VT_EMPTY;
+  std::string json;  // the whole result: every record's keys and values, every row
+};
+
+// One call and what came of it: it ended either in an answer or in an error.
 struct CallRun {
-  std::optional<com::ComError> failure;
-  VARTYPE result_type = VT_EMPTY;
-  std::string result;  // the whole result: every record's keys and values, every row
+  std::variant<Answer, com::ComError> ending;
   std::string change;  // what the run did to the database, dates blanked out
+
+  // The one the call ended in; the other is null.
+  const Answer* answer() const { return std::get_if<Answer>(&ending); }
+  const com::ComError* failure() const { return std::get_if<com::ComError>(&ending); }
 };
 
 // The current date a save stamps differs from run to run; nothing else may.
@@ -69,22 +78,24 @@
                                         testdb::Engine::kSQLite);
   }
 
-  // One call on `db` with the k-th allocation failing (0: none).
+  // The scenario's call on an object of its own, with the k-th allocation failing (0: none).
+  // The object and its result are let go before this returns.
+  std::variant<Answer, com::ComError> CallOnce(const std::u16string& props, int k) const {
+    com::ComPtr<ArmedWhileCalled> object =
+        ArmedWhileCalled::Make(com::CreateObject(u"Parvolin.DataObject"), k);
+    try {
+      com::Variant result = scenario().call(object.Get(), props);
+      return Answer{result.Raw().vt, client::VariantToJson(result.Raw()).dump()};
+    } catch (const com::ComError& e) {
+      return e;
+    }
+  }
+
+  // One call on `db` with the k-th allocation failing (0: none), and what it changed there.
   CallRun RunOnce(const testdb::TestDatabase& db, int k) {
     const std::u16string props = u"UserID=7;ConnectString={" + db.ConnectString16() + u"}";
     testdb::Snapshot before = db.TakeSnapshot();
-    CallRun run;
-    {
-      com::ComPtr<ArmedWhileCalled> object =
-          ArmedWhileCalled::Make(com::CreateObject(u"Parvolin.DataObject"), k);
-      try {
-        com::Variant result = scenario().call(object.Get(), props);
-        run.result_type = result.Raw().vt;
-        run.result = client::VariantToJson(result.Raw()).dump();
-      } catch (const com::ComError& e) {
-        run.failure = e;
-      }
-    }
+    CallRun run{CallOnce(props, k), {}};
     run.change =
         WithoutDates(testdb::Differences(before, db.TakeSnapshot(), testdb::Counters::kUnchanged));
     for (const std::string& module : BusyServerModules())
@@ -115,12 +126,18 @@
     }
   }
 
+  // Whether `answer` is a check's way of failing: the answer false.
+  bool IsFailedCheck(const Answer& answer) const {
+    return scenario().form == FailureForm::kFalse && answer.json == "false";
+  }
+
   com::Apartment apartment_;
 };
 
 TEST_P(AllocationFaults, EveryFailedAllocationEndsInACleanFailureOrTheWholeResult) {
-  CallRun undisturbed = RunOnce(*FreshDatabase(), 0);
-  ASSERT_FALSE(undisturbed.failure) << undisturbed.failure->what();
+  const CallRun undisturbed = RunOnce(*FreshDatabase(), 0);
+  ASSERT_FALSE(undisturbed.failure()) << undisturbed.failure()->what();
+  const Answer& whole = *undisturbed.answer();
   const int allocations = BstrAllocationsSeen();
   ASSERT_GT(allocations, 0);
   ASSERT_LE(allocations, kMostAllocations);
@@ -129,19 +146,19 @@
   int failed = 0;
   for (int k = 1; k <= allocations; ++k) {
     SCOPED_TRACE("failing allocation " + std::to_string(k) + " of " + std::to_string(allocations));
-    CallRun run = RunOnce(*db, k);
+    const CallRun run = RunOnce(*db, k);
     ASSERT_TRUE(BstrAllocationFaultInjected()) << "the call took another path";
-    if (run.failure) {
+    if (const com::ComError* failure = run.failure()) {
       ++failed;
-      EXPECT_EQ(run.change, "") << run.failure->what();
-      ExpectOutOfMemoryInItsForm(*run.failure);
-    } else if (scenario().form == FailureForm::kFalse && run.result == "false") {
-      ++failed;  // a check's failure is the answer false
+      EXPECT_EQ(run.change, "") << failure->what();
+      ExpectOutOfMemoryInItsForm(*failure);
+    } else if (const Answer& answer = *run.answer(); IsFailedCheck(answer)) {
+      ++failed;
       EXPECT_EQ(run.change, "");
     } else {
       EXPECT_EQ(run.change, undisturbed.change) << "succeeded, but changed the database otherwise";
-      EXPECT_EQ(run.result_type, undisturbed.result_type);
-      EXPECT_EQ(run.result, undisturbed.result) << "succeeded, but not with the whole result";
+      EXPECT_EQ(answer.type, whole.type);
+      EXPECT_EQ(answer.json, whole.json) << "succeeded, but not with the whole result";
       if (!run.change.empty()) db = FreshDatabase();
     }
     if (HasFailure()) break;  // one faulty step tells the story
